LineStore breaks text differently depending on how it arrives. SetText treats LF, CR LF and a lone CR as one line break each, but Insert recognises LF only. Inserting text with CR LF leaves a CR at the end of the stored lines, and inserting text with a lone CR keeps it inside one line, although lines are meant to hold no breaks. Insert should accept the same three kinds of break as SetText, and the returned EditDelta and the byte total should match the resulting lines. LF-only insertion and SetText must give the same results as today.

SetText and Insert both turn a run of text into lines, but they disagree about what ends a line. The loop in SetText stops at either '\n' or '\r', and when a CR is followed by an LF it skips the second byte, so CR LF counts as one break. Insert searches with text.find('\n') both before its loop and inside it, so a CR is ordinary content there.

The consequence is easy to see with "x\r\ny" inserted at column 1 of the line "ab". Today the search finds the LF at index 2, so the first line receives "x\r" and becomes "ax\r", while the second becomes "yb". The delta {line, 1, 2} is right, but the first line carries a stray CR. lineBytes_ grows by 3, because text.size() is 4 and only the single LF is taken back out.

A lone CR goes further wrong. Inserting "x\ry" at the same place finds no LF at all, so the early return runs: the line becomes "ax\ryb" and the delta is {line, 1, 1}. The same text passed to SetText would have produced two lines. Any per-line array that replays this delta keeps one entry where the text has two lines by the store's own rule, and the header states that lines hold no line breaks.

I want one definition of a line break that both functions use. Two small file-local helpers are enough: FindBreak returns the index of the next LF or CR at or after a given position, and BreakLength says whether the break at that index takes two bytes or one. SetText and Insert then walk text in the same way, by finding a break, taking what lies before it, and continuing after its full length. Copying the CR check into Insert would also work, but it would leave two versions of the rule to drift apart again.

Another option is to normalise the inserted text to LF first and leave the rest of Insert alone. That needs an extra copy of the whole text on every insertion, including the common case of a single typed character. Scanning for either byte costs no allocation, and the path without any break still does a single line.insert. Asking callers to normalise is weaker still, since each new caller would have to remember it.

The byte total needs care. At present Insert adds text.size() up front and subtracts the number of LF bytes, which only works while each break is exactly one LF. With three kinds of break I would rather add the content as it is taken: br bytes for the first piece, next - start for each middle piece, and text.size() - start for the last one. Break bytes then never enter lineBytes_, so there is nothing to subtract, whatever mixture of breaks arrives. The text without a break adds text.size() as before.

With the new code, "x\r\ny" at column 1 of "ab" finds the break at index 1 with length 2. The first line becomes "ax", start is 3, and the last piece "y" is joined to the tail "b" to give "yb". The delta is {line, 1, 2} and lineBytes_ grows by 2, the two content bytes. "x\ry" gives the same lines, delta and growth, with start at 2 instead of 3.

Some edges deserve a look. "x\r\n\r\ny" has to yield an empty line between "ax" and "yb", and it does, because the second search starts directly on the second CR and the piece before it is empty. A break at the very end of text leaves start equal to text.size(), so the next search finds nothing and the last line is just the tail. A CR that ends one insertion and an LF that begins the next still count as two breaks, because the first CR is not kept anywhere; I accept that, since each call is complete in itself.

For SetText the rewrite must not change any result. start still ends just past the last break, so the trailingBreak_ test after the loop means what it did, and "a\r\nb\n" still gives "a" and "b" with the flag set. For LF-only insertion every BreakLength is 1, so the pieces and the delta are those of today. The header describes Insert as taking LF breaks only; that becomes narrower than the behaviour but harms nobody who follows it, and its wording is worth a follow-up. UndoStack measures inserted text with Utf8Length, so if CR LF text can reach it, its offsets still have to be checked against the store.

Tests should insert the same content with LF, CR LF and lone CR and expect equal lines and equal deltas. They should also compare ByteLength with Text().size() after each insertion, cover a double CR LF and a break at the end of the text, and keep the existing LF expectations untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the text as a vector of lines without breaks, plus a running byte total and a
- * trailing-break flag, so ByteLength needs no walk over the text. SetText splits and Text joins
- * with LF. Insert and Erase edit in place and return an EditDelta naming the lines replaced, which
- * per-line arrays replay through SpliceLines. Columns are byte offsets clamped to the line length;
- * line indices are not checked.
+ * trailing-break flag, so ByteLength needs no walk over the text. SetText and Insert split at LF,
+ * CR LF and a lone CR; Text and Slice join with LF. Insert and Erase edit in place and return an
+ * EditDelta naming the lines replaced, which per-line arrays replay through SpliceLines. Columns
+ * are byte offsets clamped to the line length; line indices are not checked.
  */
 #include "platform/codeview/LineStore.h"
 
@@ -33,6 +33,21 @@
     return static_cast<int>(s.size());
 }
 
+namespace {
+
+// Index of the first line break (LF or CR) at or after `from`; npos when there is none.
+size_t FindBreak(std::string_view s, size_t from) {
+    return s.find_first_of("\r\n", from);
+}
+
+// Bytes taken by the break that starts at `at`: 2 for CR LF, 1 for a lone LF or CR.
+size_t BreakLength(std::string_view s, size_t at) {
+    bool crLf = s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+}  // namespace
+
 // One empty line, so the rule of at least one line holds before any SetText.
 LineStore::LineStore() : lines_(1) {}
 
@@ -40,14 +55,11 @@
     lines_.clear();
     lineBytes_ = 0;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\n' && c != '\r') continue;
-        lines_.emplace_back(text.substr(start, i - start));
-        // CR LF is one break and a lone CR is one break. Example: "a\r\nb\n" gives lines "a" and
-        // "b" with the trailing break set.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+    // Example: "a\r\nb\n" gives lines "a" and "b" with the trailing break set.
+    for (size_t br = FindBreak(text, 0); br != std::string_view::npos;
+         br = FindBreak(text, start)) {
+        lines_.emplace_back(text.substr(start, br - start));
+        start = br + BreakLength(text, br);
     }
     trailingBreak_ = !text.empty() && start == text.size();
     // Example: "" gives one empty line and no trailing break; "x\n" gives only "x" with the flag
@@ -76,29 +88,32 @@
 EditDelta LineStore::Insert(TextPos pos, std::string_view text) {
     std::string& line = lines_[static_cast<size_t>(pos.line)];
     size_t col = std::min(static_cast<size_t>(pos.col), line.size());
-    lineBytes_ += text.size();
-    size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) {
+    size_t br = FindBreak(text, 0);
+    if (br == std::string_view::npos) {
+        lineBytes_ += text.size();
         line.insert(col, text);
         return {pos.line, 1, 1};
     }
-    // lineBytes_ counts line content only, so the LF bytes counted above are taken back out.
-    lineBytes_ -= std::count(text.begin(), text.end(), '\n');
+    // lineBytes_ counts line content only, so each piece between breaks is added as it is taken
+    // and the break bytes never enter the total.
+    lineBytes_ += br;
     std::string tail = line.substr(col);
     line.erase(col);
-    line.append(text.substr(0, nl));
+    line.append(text.substr(0, br));
     std::vector<std::string> added;
-    size_t start = nl + 1;
+    size_t start = br + BreakLength(text, br);
     while (true) {
-        size_t next = text.find('\n', start);
+        size_t next = FindBreak(text, start);
         if (next == std::string_view::npos) {
+            lineBytes_ += text.size() - start;
             // The rest of the original line moves to the end of the last inserted line. Example:
             // "x\ny" at column 1 of "ab" gives "ax" and "yb", delta {line, 1, 2}.
             added.emplace_back(std::string(text.substr(start)) + tail);
             break;
         }
+        lineBytes_ += next - start;
         added.emplace_back(text.substr(start, next - start));
-        start = next + 1;
+        start = next + BreakLength(text, next);
     }
     int n = static_cast<int>(added.size());
     lines_.insert(lines_.begin() + pos.line + 1, std::make_move_iterator(added.begin()),
